When one of the two full-picture comparisons in the clockwork program tests fails, the message gives counts and at most a largest channel difference. It never says where on the picture the difference lies, so a wrong shadow looks the same as scattered noise. A failure should name the area that contains the differing pixels and the worst pixel, with its colour in both pictures. The device-reset comparison should also report the largest difference, and it should require equal width and height, not just an equal pixel count. What counts as a matching pixel must stay the same.

Both comparisons work on whole screenshots, but their failure messages only contain totals. SpeedUpsLeaveThePictureUnchanged prints difference.uDiffering when the largest difference exceeds 1, and difference.iLargest when too many pixels differ. The device-reset test counts differing pixels in its own loop and prints only that count and the total. From either message I can tell that the picture changed, but not which part of the scene to look at.

The position matters because the possible causes look different on the screen. A texture that is not restored after a reset probably affects one compact region, while a draw-order tie gives isolated pixels. The tests hold both pictures in memory when the check fails, so they can report the position at no extra cost to a passing run.

ComparePixels returns a CPixelDifference, which has only uDiffering and iLargest. Extending it would mean changing a shared header and its implementation for the sake of two messages here. I prefer a small local function, DifferencePlace, that takes the actual and the expected picture and returns text. The pass or fail decision stays with the counts, so the new function only explains a failure.

I first consider reporting the first differing pixel in row order, which is the simplest choice. It would mislead in the speed-up test, because that test tolerates one-level differences. The first differing pixel could be a harmless tie near the top, while the pixel that breaks the limit lies much lower. So the text names the pixel with the largest channel difference, and the rectangle around all the differing pixels shows how far they spread.

Take a picture 4 pixels wide and 3 high, filled with 0xFF102030. In the other picture, the pixel at x 3, y 1 is 0xFF102031 and the pixel at x 1, y 2 is 0xFF202030. The totals are two differing pixels and a largest difference of 16, and today's messages can say no more than that. DifferencePlace returns a text that starts with "x 1 to 3, y 1 to 2, most at 1, 2: " and then gives the two colours through ColorText. The one-level pixel comes first in row order, but it is not the one that is named.

The device-reset test has a second weakness. It asserts only that the two data.size() values are equal before it compares by index. Pictures of 1024 x 768 and 768 x 1024 both have 786432 pixels, so they would pass that assertion and then be compared with their rows misaligned. The speed-up test already asserts uWidth and uHeight, and DifferencePlace indexes both pictures by x and y, so the reset test needs the same two assertions. Both runs use the same quality setting on the same display, so the sizes should agree today.

With those assertions in place, the hand-written loop in the reset test can give way to ComparePixels. The loop masks each pixel with 0x00FFFFFF, and ComparePixels is documented to count the pixels whose red, green or blue differ, with alpha ignored. The meaning is the same and the expected count stays at zero, so the check is as strict as before. The message gains the largest difference, which separates a one-level rounding change from a missing object.

Alpha needs the same care in the new function. It looks at the red, green and blue channels only, so a pixel whose alpha alone differs must not widen the rectangle. If no channel differs anywhere, the rectangle would have no meaning, and the function returns "no pixel differs" instead. When several pixels share the largest difference, the first of them in row order is named, because only a strictly larger value replaces the current one.

A passing run never shows these messages, so a mistake in the text would surface only when somebody relies on it. I therefore want a test that builds two small pictures by hand and needs neither the renderer nor a device. It should pin the alpha-only case, and then the example above with its rectangle, its worst pixel and the order of the two colours. It should build the expected colours with ColorText as well, so that it does not depend on how that function formats them.

The limits of the speed-up test stay at one level and at fast.data.size() / 1000 pixels. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra pass over the pixels costs nothing in a good run. The function needs std::min, std::max and std::abs, so the file should include <algorithm> and <cstdlib> itself instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,42 @@
 
 using TestCommon::MeasurePicture;
 using TestCommon::SPictureFigures;
+
+// Where two pictures of the same size differ, for the message of a failed
+// comparison: the rectangle around the differing pixels and the pixel that
+// differs most, with its colour in both (alpha ignored).
+std::string DifferencePlace(const TestCommon::CPixels& actual, const TestCommon::CPixels& expected)
+{
+    UINT left = actual.uWidth, top = actual.uHeight, right = 0, bottom = 0;
+    UINT worstX = 0, worstY = 0;
+    int worst = 0;
+    for (UINT y = 0; y < actual.uHeight; ++y)
+        for (UINT x = 0; x < actual.uWidth; ++x)
+        {
+            int largest = 0;
+            for (int shift : {16, 8, 0})
+                largest = std::max(largest, std::abs(static_cast<int>((actual.At(x, y) >> shift) & 0xFF) -
+                                                     static_cast<int>((expected.At(x, y) >> shift) & 0xFF)));
+            if (largest == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (largest > worst)
+            {
+                worst = largest;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst == 0)
+        return "no pixel differs";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", most at " + std::to_string(worstX) + ", " + std::to_string(worstY) + ": " +
+           TestCommon::ColorText(actual.At(worstX, worstY)) + " instead of " +
+           TestCommon::ColorText(expected.At(worstX, worstY));
+}
 
 class ClockworkProgram : public ::testing::Test
 {
@@ -176,6 +214,23 @@
     EXPECT_EQ(std::string::npos, log.find("Unsupported Windows version")) << log;
 }
 
+// What a failed picture comparison says of the place, on pictures made by hand.
+TEST(ClockworkPictureMessage, NamesTheAreaAndTheWorstPixel)
+{
+    TestCommon::CPixels expected;
+    expected.uWidth = 4;
+    expected.uHeight = 3;
+    expected.data.assign(12, 0xFF102030);
+    TestCommon::CPixels actual = expected;
+    actual.data[0] = 0x00102030;  // alpha only: no difference
+    EXPECT_EQ("no pixel differs", DifferencePlace(actual, expected));
+    actual.data[1 * 4 + 3] = 0xFF102031;  // the first, by one level
+    actual.data[2 * 4 + 1] = 0xFF202030;  // the worst
+    EXPECT_EQ("x 1 to 3, y 1 to 2, most at 1, 2: " + TestCommon::ColorText(0xFF202030) + " instead of " +
+                  TestCommon::ColorText(0xFF102030),
+              DifferencePlace(actual, expected));
+}
+
 // The frame with every speed-up on equals the frame drawn the plain way
 // ("/REFERENCEFRAME"): the testing-mode picture at the testing time, at high
 // quality (water, caustics, off-screen target and bloom).
@@ -216,8 +271,10 @@
     // Only ties of draw order may differ, by one level at most, on at most
     // 0.1 % of the pixels.
     const TestCommon::CPixelDifference difference = TestCommon::ComparePixels(fast, reference);
-    EXPECT_LE(difference.iLargest, 1) << difference.uDiffering << " pixels differ";
-    EXPECT_LE(difference.uDiffering, fast.data.size() / 1000) << "largest difference " << difference.iLargest;
+    EXPECT_LE(difference.iLargest, 1) << difference.uDiffering << " pixels differ, "
+                                      << DifferencePlace(fast, reference);
+    EXPECT_LE(difference.uDiffering, fast.data.size() / 1000)
+        << "largest difference " << difference.iLargest << ", " << DifferencePlace(fast, reference);
 }
 
 TEST_F(ClockworkProgram, DeviceResetsLeaveThePictureAsItWas)
@@ -237,11 +294,12 @@
     TestCommon::CPixels withResets, without;
     ASSERT_TRUE(TestCommon::LoadPictureFile(device.GetDevice(), "resets\\Tickwell01.jpg", withResets));
     ASSERT_TRUE(TestCommon::LoadPictureFile(device.GetDevice(), "quality\\Tickwell01.jpg", without));
+    ASSERT_EQ(without.uWidth, withResets.uWidth);
+    ASSERT_EQ(without.uHeight, withResets.uHeight);
     ASSERT_EQ(without.data.size(), withResets.data.size());
     ASSERT_FALSE(without.data.empty());
-    size_t differing = 0;
-    for (size_t i = 0; i < without.data.size(); ++i)
-        differing += (without.data[i] & 0x00FFFFFF) != (withResets.data[i] & 0x00FFFFFF);
-    EXPECT_EQ(0u, differing) << "of " << without.data.size() << " pixels";
+    const TestCommon::CPixelDifference difference = TestCommon::ComparePixels(withResets, without);
+    EXPECT_EQ(0u, difference.uDiffering) << "of " << without.data.size() << " pixels, largest difference "
+                                         << difference.iLargest << ", " << DifferencePlace(withResets, without);
 }
 }  // namespace
